The base-station window tests compare a written KML file with what ConvertBsToKml writes for the window's own request. If the window puts a wrong column into that request, both files are wrong in the same way and the comparison still passes. The tests should state for themselves what the request must hold: the sheet, the columns and their entries, the radius in either unit, and the output path. They should also cover a table whose columns run in another order and a workbook handed over from outside. A sheet picked by a name the workbook lacks should fail there. Existing checks stay.

The weak point is the oracle in theSampleIsWrittenAsTheReviewedFile. The window writes sites.kml, and the expected bytes come from ProcedureOutput called with Bs().Request(). Both sides therefore start from the same request. The comparison shows that the window runs the conversion on its request and keeps the result intact, but it says nothing about whether the request matches what the user picked.

Suppose Request() exchanged longitude and latitude. With the sample's choices it would carry lonColumn 3 and latColumn 2 instead of 2 and 3. The window's file would have the two coordinates exchanged, expected.kml would have them exchanged as well, and FileBytes(out) would still equal the expected bytes. With the new check, the columns read from the request are 1, 3, 2, 4, 0 while the test expects 1, 2, 3, 4, 0, so the test fails before the files are compared.

The output path has a similar hole. ProcedureOutput replaces outPath with its own path before it converts, so whatever the window's request says there is overwritten. I want the path compared directly, once for the proposal made when a workbook opens and once for a path chosen in the save dialog.

The remedy that suggests itself first is to build a second BsConversionRequest in the test, over a WorksheetSource the test opens itself, and to convert that. I decide against it for two reasons. The layout and the coordinate digits would still have to be taken from the window, because they probably come from the program's settings rather than from these controls. A mismatch would also show up only as two long byte arrays that differ, whereas comparing the fields says which one is wrong. Once the fields are pinned to literal values, the existing file comparison becomes meaningful and can stay as it is.

I add two small readers, RequestColumns and RequestEntries, which return the request's fields in the order Texts() already uses. They return lists instead of asserting inside a helper. A QCOMPARE in a helper returns only from that helper, so the slot would carry on after a failure, and the reported line would be the helper's. With lists, each slot states its expectation where it stands, and the failure points at that slot.

RequestEntries covers only the four required fields. The beamwidth is optional, and its choice can show an entry that the current table does not have, as happens with the H:波束宽度 entry when cells.csv is open. The header of BsConversionRequest documents column 0 as no beamwidth column, so the number is what matters in that case. Where a beamwidth column really is bound, I compare beamwidthEntry separately.

Picking a sheet has a weakness of its own. The present lines pass the result of findText straight to setCurrentIndex. For a name that is not in the box, findText gives -1, the box ends up with nothing selected, and the test continues until some later check fails for a less obvious reason. SelectSheet stops on such a name and reports it. It then compares the sheet of the request's source with the index it picked, so every test that uses it also checks that a conversion would read the sheet shown.

The case that moves from TAB back to 三扇区 gains the most from reading numbers. On TAB the direction choice shows F:尾, and F is the sixth column, so azimuthColumn has to be 6. Back on 三扇区 the text stays, but no column there has that entry, and ColumnOf answers 0 for an entry it does not find. Checking 6 and then 0 pins the reason why the window asks for the columns again, and not just the message it shows.

In the sample and the case sheets the usual columns sit at A to D in the order of the request's fields. A request that numbered its fields by position would look right on all of them. The new reversed.csv puts the beamwidth first and the site name last, so the expected columns are 5, 4, 3, 2, 1. Generating from it must report one imported row, and the file must contain the longitude text 116.25. That value is exactly representable in binary, so number formatting should not get in the way.

The same slot then exchanges longitude and latitude by hand. A list offers only what the other choices leave, so latitude has to be cleared before longitude can take C:纬度, and after that latitude can take D:经度. The request must then read 5, 3, 4, 2, 1. This shows that the request follows what the choices show and not what their headers suggest.

OpenInputFile is documented as doing what choosing a file in the open dialog does, so its success path deserves the same expectations. I hand over the sample, check that no file dialog was opened, and expect columns 1, 2, 3, 4, 8 with the usual entries. Opening the same file through the dialog afterwards must leave the columns unchanged. I leave out a failing handover, because whether that error is thrown or shown in the error box still has to be checked.

The radius gets a slot of its own because the request carries it in two different fields. In seconds, sectorRadius must follow the spin box and radiusMetres must be unset. In metres, radiusMetres must hold the value shown, starting from 300. I set 1 and 100 in seconds, and 500 and 100000 in metres. I do not assert sectorRadius while metres are chosen, since the request's documentation gives it no meaning then.

For the workbook that changes on disk, a column added in front moves every bound field by one. The present check there reads the longitude choice only. Expecting 2, 3, 4, 5, 0 from the request covers the site name, latitude and direction too, and it confirms that the new first column 备注 is not taken for a beamwidth.

All of this stays inside the test class. The window offers Request(), Source() and OpenInputFile publicly, and LocalPath comes with the window parts, so no header has to change. Existing assertions keep their place. The four usual entries go into one constant beside the workbook paths, because several slots expect the same list.

@@ -35,6 +35,8 @@
 // comparison.
 const QString kSample = QStringLiteral(ORVANE_EXAMPLES "/bs-table.xlsx");
 const QString kReviewed = QStringLiteral(ORVANE_TEST_DATA "/bs");
+// The entries of the four required columns, alike in the example table and in the case sheets.
+const QStringList kUsualEntries = {"A:站名", "B:经度", "C:纬度", "D:方向角"};
 
 }  // namespace
 
@@ -146,8 +148,10 @@
         QCOMPARE(Child<QComboBox>(Bs(), "CbBoxSheet")->currentText(), QString("三扇区"));
         QCOMPARE(Bs().Source().columnCount(), 6);
 
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("波束宽度"));
+        // The proposal is also the path a conversion started now would write to.
+        QCOMPARE(Bs().Request().outPath, LocalPath(kReviewed + "/bs-cases.KML"));
+
+        SelectSheet("波束宽度");
         // The sheet box and the source stay in step: 波束宽度 is sheet 9, whose last column E holds
         // the beamwidth header.
         QCOMPARE(Bs().Source().currentSheet(), 9);
@@ -234,6 +238,78 @@
         Choose(Child<ColumnChoice>(Bs(), "CBBox_Lon"), "B:小区经度");
         Open(table);
         QCOMPARE(Child<ColumnChoice>(Bs(), "CBBox_Lon")->currentText(), QString("B:小区经度"));
+        // The request takes the user's column; the beamwidth entry left from the sample names no
+        // column of this table.
+        QCOMPARE(RequestColumns(), QList<int>({1, 2, 4, 5, 0}));
+    }
+
+    void theRequestFollowsTheChoicesAndNotTheColumnOrder() {
+        // The sample's usual columns in reverse, so that fields numbered by their position would
+        // not match.
+        const QString table = dir_.filePath("reversed.csv");
+        WriteFile(table, "波束宽度,方向角,纬度,经度,站名\n60,120,39.9,116.25,S1\n");
+        Open(table);
+        QCOMPARE(Texts(), QStringList({"E:站名", "D:经度", "C:纬度", "B:方向角", "A:波束宽度"}));
+        QCOMPARE(RequestColumns(), QList<int>({5, 4, 3, 2, 1}));
+        QCOMPARE(RequestEntries(), QStringList({"E:站名", "D:经度", "C:纬度", "B:方向角"}));
+        QCOMPARE(Bs().Request().beamwidthEntry, std::string("A:波束宽度"));
+
+        const QString out = dir_.filePath("reversed.kml");
+        ChooseOutput(out);
+        QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
+        QCOMPARE(dialogs_.errors, QStringList());
+        QCOMPARE(dialogs_.messages, QStringList({"导出完成,共导入1行数据."}));
+        QVERIFY(FileBytes(out).contains("116.25"));
+
+        // Exchanged by the user, against what the headers say. Latitude is cleared first, because
+        // a list does not offer an entry that another choice shows.
+        Child<ColumnChoice>(Bs(), "CBBox_Lat")->setCurrentIndex(-1);
+        Choose(Child<ColumnChoice>(Bs(), "CBBox_Lon"), "C:纬度");
+        Choose(Child<ColumnChoice>(Bs(), "CBBox_Lat"), "D:经度");
+        QCOMPARE(RequestColumns(), QList<int>({5, 3, 4, 2, 1}));
+        QCOMPARE(RequestEntries(), QStringList({"E:站名", "C:纬度", "D:经度", "B:方向角"}));
+    }
+
+    void aWorkbookHandedOverGivesTheRequestOfAChosenOne() {
+        // A file given from outside is opened without asking for one.
+        Bs().OpenInputFile(kSample);
+        QVERIFY(dialogs_.fileDialogs.isEmpty());
+        QCOMPARE(Child<QLineEdit>(Bs(), "EdtxlsFName")->text(), kSample);
+        QCOMPARE(Bs().Request().source->currentSheet(), 0);
+        const QList<int> columns = RequestColumns();
+        QCOMPARE(columns, QList<int>({1, 2, 3, 4, 8}));
+        QCOMPARE(RequestEntries(), kUsualEntries);
+        QCOMPARE(Bs().Request().beamwidthEntry, std::string("H:波束宽度"));
+
+        // Choosing the same file in the dialog binds the same columns.
+        Open(kSample);
+        QCOMPARE(dialogs_.fileDialogs.size(), 1);
+        QCOMPARE(RequestColumns(), columns);
+        QCOMPARE(RequestEntries(), kUsualEntries);
+    }
+
+    void theRequestCarriesTheRadiusInTheUnitShown() {
+        Open(kSample);
+        auto* radius = Child<QSpinBox>(Bs(), "CSpinEdit1");
+        auto* unit = Child<QComboBox>(Bs(), "CBoxRadiusUnit");
+        // In seconds, from the default to both ends of the range, no metres are given.
+        QCOMPARE(Bs().Request().sectorRadius, 2);
+        for (const int seconds : {1, 100}) {
+            radius->setValue(seconds);
+            QCOMPARE(Bs().Request().sectorRadius, seconds);
+            QVERIFY(!Bs().Request().radiusMetres);
+        }
+        // In metres the request holds the value shown, first the default of that unit.
+        unit->setCurrentIndex(1);
+        QCOMPARE(Bs().Request().radiusMetres.value_or(0), 300.0);
+        for (const int metres : {500, 100000}) {
+            radius->setValue(metres);
+            QCOMPARE(Bs().Request().radiusMetres.value_or(0), static_cast<double>(metres));
+        }
+        // Back in seconds the metres are gone from the request and the last seconds return.
+        unit->setCurrentIndex(0);
+        QCOMPARE(Bs().Request().sectorRadius, 100);
+        QVERIFY(!Bs().Request().radiusMetres);
     }
 
     void aWorkbookChangedSinceItWasOpenedIsReadAgain() {
@@ -251,6 +327,9 @@
         QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
         QVERIFY(FileBytes(out).contains("116.75"));
         QCOMPARE(Child<ColumnChoice>(Bs(), "CBBox_Lon")->currentText(), QString("C:经度"));
+        // The other bound columns move with their headers too, and 备注 is bound to nothing.
+        QCOMPARE(RequestColumns(), QList<int>({2, 3, 4, 5, 0}));
+        QCOMPARE(RequestEntries(), QStringList({"B:站名", "C:经度", "D:纬度", "E:方向角"}));
 
         // A chosen column that is gone writes nothing.
         WriteFile(table, "站名,经度,纬度\nS1,116.5,39.9\n");
@@ -293,8 +372,15 @@
 
         QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
         QCOMPARE(dialogs_.errors, QStringList());
-        // The window must write exactly what ConvertBsToKml writes for the window's own Request,
-        // run here into expected.kml.
+        // The expected file is made from the window's own Request, so a wrong field would spoil
+        // both files alike; the fields are therefore checked first.
+        QCOMPARE(RequestColumns(), QList<int>({1, 2, 3, 4, 0}));
+        QCOMPARE(RequestEntries(), kUsualEntries);
+        QCOMPARE(Bs().Request().outPath, LocalPath(out));
+        QCOMPARE(Bs().Request().sectorRadius, 2);
+        QVERIFY(!Bs().Request().radiusMetres);
+        // The window must write exactly what ConvertBsToKml writes for that Request, run here into
+        // expected.kml.
         QCOMPARE(FileBytes(out),
                  ProcedureOutput(Bs().Request(), dir_.filePath("expected.kml"), ConvertBsToKml));
         QCOMPARE(dialogs_.messages, QStringList({"导出完成,共导入6行数据."}));
@@ -331,9 +417,11 @@
 
     void skippedRowsAreReportedInTheInformationBox() {
         Open(kCases);
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("跳过行"));
+        SelectSheet("跳过行");
         ChooseCaseColumns();
+        // The report below names the fields by these entries.
+        QCOMPARE(RequestColumns(), QList<int>({1, 2, 3, 4, 0}));
+        QCOMPARE(RequestEntries(), kUsualEntries);
         ChooseOutput(dir_.filePath("skipped.kml"));
         QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
         // Each skipped row gives a line with its number and a line naming the field and the bound
@@ -359,12 +447,13 @@
         QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
         ChooseOutput(out);
         // Bound on one sheet, the entry stays shown on another that does not have it.
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("TAB"));
-        // F:尾 is bound while sheet TAB is shown.
+        SelectSheet("TAB");
+        // F:尾 is bound while sheet TAB is shown, where it is the sixth column.
         Choose(Child<ColumnChoice>(Bs(), "CBBox_Direct"), "F:尾");
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("三扇区"));
+        QCOMPARE(Bs().Request().azimuthColumn, 6);
+        SelectSheet("三扇区");
+        // The request must not keep the number from TAB, which would read another column here.
+        QCOMPARE(Bs().Request().azimuthColumn, 0);
         // Back on 三扇区, the entry from TAB is still shown but names no column there, so the third
         // click asks for the columns again.
         QCOMPARE(Child<ColumnChoice>(Bs(), "CBBox_Direct")->currentText(), QString("F:尾"));
@@ -379,9 +468,10 @@
 
     void anAzimuthThatIsNoWholeNumberLeavesTheOutput() {
         Open(kCases);
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("非整数方向角"));
+        SelectSheet("非整数方向角");
         ChooseCaseColumns();
+        // The azimuth is read from column D, so the error below is about that column.
+        QCOMPARE(RequestColumns(), QList<int>({1, 2, 3, 4, 0}));
         const QString out = dir_.filePath("kept.kml");
         // The output exists beforehand with known contents, so it can be checked that a failed run
         // leaves it untouched.
@@ -414,8 +504,7 @@
     void beamwidthsAndMetresDrawWedgesOfTrueSize() {
         // The .xls copy of the cases workbook.
         Open(QStringLiteral(ORVANE_TEST_DATA "/bs/bs-cases.xls"));
-        Child<QComboBox>(Bs(), "CbBoxSheet")
-            ->setCurrentIndex(Child<QComboBox>(Bs(), "CbBoxSheet")->findText("波束宽度"));
+        SelectSheet("波束宽度");
         ChooseCaseColumns();
         Choose(Child<ColumnChoice>(Bs(), "CBBox_Beamwidth"), "E:波束宽度");
         // 7 is set while in seconds, to check below that each unit keeps its own value.
@@ -427,6 +516,11 @@
         QCOMPARE(Child<QSpinBox>(Bs(), "CSpinEdit1")->maximum(), 100000);
         QCOMPARE(Child<QSpinBox>(Bs(), "CSpinEdit1")->value(), 300);
         Child<QSpinBox>(Bs(), "CSpinEdit1")->setValue(500);
+        // The request carries the beamwidth column beside the four required ones, and the metres.
+        QCOMPARE(RequestColumns(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(RequestEntries(), kUsualEntries);
+        QCOMPARE(Bs().Request().beamwidthEntry, std::string("E:波束宽度"));
+        QCOMPARE(Bs().Request().radiusMetres.value_or(0), 500.0);
         const QString out = dir_.filePath("true-size.kml");
         ChooseOutput(out);
         QTest::mouseClick(Child<QPushButton>(Bs(), "Button5"), Qt::LeftButton);
@@ -472,6 +566,32 @@
         QTest::mouseClick(Child<QToolButton>(Bs(), "SpeedButton1"), Qt::LeftButton);
     }
 
+    // Picks a sheet by its name and checks that a conversion started now would read it.
+    void SelectSheet(const QString& name) {
+        auto* box = Child<QComboBox>(Bs(), "CbBoxSheet");
+        const int index = box->findText(name);
+        // A name the workbook lacks must not pass as index -1, which selects nothing.
+        QVERIFY2(index >= 0, qPrintable(name));
+        box->setCurrentIndex(index);
+        QCOMPARE(Bs().Request().source->currentSheet(), index);
+    }
+
+    // The columns a conversion started now would read, in the order of Texts(); 0 for a choice
+    // that names no column of the current sheet.
+    QList<int> RequestColumns() {
+        const BsConversionRequest request = Bs().Request();
+        return {request.siteNameColumn, request.lonColumn, request.latColumn,
+                request.azimuthColumn, request.beamwidthColumn};
+    }
+
+    // The entries the request names its four required columns by, in the order of Texts().
+    QStringList RequestEntries() {
+        const BsConversionRequest request = Bs().Request();
+        return {QString::fromStdString(request.siteNameEntry),
+                QString::fromStdString(request.lonEntry), QString::fromStdString(request.latEntry),
+                QString::fromStdString(request.azimuthEntry)};
+    }
+
     // Opens the choice's list, as the user does, and picks the entry.
     void Choose(ColumnChoice* choice, const QString& entry) {
         // Refills the list first, so an entry freed by another choice can be found.
